The tests for outlines after Replace Geometry leave gaps. A feed move only has to stay inside the whole part, so a pocket could cut outside its own outline, or barely cut at all, and still pass. The warning tells the user to pick the outlines again, yet no test does that. At Calculate, the foreign outline is always the last one picked, in the job's single pocket, and is calculated once. Please tighten the feed check for each pocket, and cover re-picking, either pick order, a neighbouring pocket that keeps its outline, and a silent second calculation.

The helper `calculateAndMeasure` runs "InspectToolpath", walks the feed moves of every `tvOpPocket` in the first setup, and returns how far any feed end lies outside the model's box in XY. It also demands that `feeds` is above zero. The callers then require the distance to be below 1e-3. That catches a tool sent to the old drawing's place, which is the gross failure these tests exist for.

The measure is coarse in two ways. First, the box is the whole part and not the outline the pocket was given. Second, `feeds` is one total for the whole setup, so it says that something cut but not which pocket did.

Take an outline that runs from 0 to 40 in x and from 0 to 30 in y, on a part that is 100 wide. A feed move that ends at x = 45, y = 10 is 5 mm outside the outline but inside the part. Under the present lines dx and dy are both 0, `farthest` stays 0 and the test passes. If the pocket's own reach is measured, `reach.max.x` is 45, which is not below 40.001, and the check fails as it should.

The opposite fault also gets through today. If the pocket cuts only a strip 10 mm wide in a corner of that outline, `feeds` is positive and `farthest` is 0, so the test is satisfied. I want the reach to be more than half of the outline's box each way. The strip gives 10 > 20 in x, which is false.

I use half because the exact figure depends on the tool radius and on how the passes are laid out, and this file does not need to pin either. A tool that is small against the outline passes half easily, while a pocket clipped to a corner does not. Tests of the pocket's geometry itself probably belong with the operation's own library.

For this I keep one `Box3 reach`, reset before each pocket is walked and extended in the existing `onFeed` callback. After the walk I build the box of the pocket's remaining outlines from `GetPath()`, moved through the same `ApplyInverse` as the part's corners, so both boxes are in the setup's frame. The measurement against the part stays as it is, so no present check gets looser.

Walking pocket by pocket also allows a sharper rule than the total: a pocket makes feed moves exactly when it has outlines left. The emptied pocket must add nothing to `feeds`, and a pocket with an outline must add something. I keep `CHECK(feeds > 0)` as well, because a job in which every pocket lost its outlines would otherwise satisfy the per-pocket rule without any cut.

One assumption needs care. The walker is shared by all pockets, so a pocket whose first move were a feed would be measured from wherever the walker stood before. Toolpaths probably begin with a rapid to the start point, and in the job with two cutting pockets both use the same square, so I leave the sharing alone.

The next gap is in what the user is told. The message in `kEmptyAtCalculate` says to pick the outlines again to cut the toolpath, but the replace test gives the new square to a second pocket and leaves the old one empty. I add a case in which the emptied pocket itself receives the new drawing's square. It must then calculate without a dialog and cut that square.

That case needs the same replacement step as the first one, with the thickness typed, the warning answered and its text compared. I move the step into a helper, `replaceWithFarSquare`, rather than copy it. All its checks go along, including the requirement that the new model starts beyond x = 214000, so the first case still verifies what it does now.

A silent calculation also needs the helper to accept that no warning is due. I let `warning` be null for this. With null no answer is scripted and the number of dialogs seen must be 0. `DialogScript` also fails the test by itself on any dialog beyond its script, so an unexpected message cannot pass unnoticed. With a text given, the demand for exactly one dialog with exactly that message is unchanged.

In the Calculate case the order is fixed today: the drawing's own square first, then `gone`. A loop that erases while it iterates, or one that only looks at the last entry, can behave differently when the foreign outline comes first. With the list `gone`, square, the expected result is the same single message and the same remaining uuid. Swapping two `CContourRef` values in a subcase expresses this, and I include `<utility>` for `std::swap`. A third subcase puts a pocket named "Other", holding only the square, in the job before "Pocket". The warning must still be the one line about "Pocket", and "Other" must keep its outline.

Finally, dropping an outline should be lasting. Once the first calculation has removed `gone`, I mark the operations dirty and calculate again. Nothing is left to drop, so no dialog may come, and the pocket must cut its square again. Without `MarkOperationsDirty` the second run would have nothing to compute and would prove less. I run the queue first, because the inspection has just been closed and its window may still have cleanup pending. The present cases also run the queue between one inspection and the next.

I leave out a foreign outline that is the pocket's only one when it reaches Calculate. The warning there is probably both sentences together, as at replacement, but these lines do not establish its exact text. Likewise I do not test several lost outlines in one pocket, since the plural wording would be a guess. The new expectations rest on messages already compared here and on the rule that a pocket with a valid outline gives no warning.

@@ -3,13 +3,16 @@
 // Calculate, with and without opening the pocket's dialog first. The old
 // outline is dropped when the drawing is replaced (the user told once), the
 // pocket calculates nothing and says so, the job keeps its operations, and no
-// feed move goes outside the new part. An outline of no edge that reaches
-// Calculate another way (a job read from a file) is dropped there.
+// feed move goes outside the new part. Once its outline is picked again in the
+// new drawing, the pocket cuts it and nothing is said. An outline of no edge
+// that reaches Calculate another way (a job read from a file) is dropped there,
+// whatever its place among the outlines, and the next Calculate is silent.
 #include <doctest/doctest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../../libs/camlib/tests/OpTestModels.h"
@@ -85,17 +88,19 @@
   return args;
 }
 
-// Calculates through "InspectToolpath", answering the outline warning, and
-// returns the farthest any feed move of the first setup goes outside the
-// model's box (in the setup's frame, XY); the inspection is then closed.
+// Calculates through "InspectToolpath", answering the outline warning (null: no
+// dialog may come), and returns the farthest any feed move of the first setup
+// goes outside the model's box (in the setup's frame, XY). Each pocket is
+// checked on the way: it cuts when it has outlines and only then, inside their
+// box and across more than half of it. The inspection is then closed.
 double calculateAndMeasure(const std::shared_ptr<CJob>& job, const char* warning) {
   job->SetMachineMargin(5);  // wider than the tools: no margin question
   {
     DialogScript dialogs;
-    dialogs.Ok();
+    if (warning) dialogs.Ok();
     REQUIRE(CTolvane::Get()->RunCommand("InspectToolpath"));
-    CHECK(dialogs.Seen().size() == 1);
-    if (!dialogs.Seen().empty()) CHECK(dialogs.Seen()[0].message == warning);
+    CHECK(dialogs.Seen().size() == (warning ? 1u : 0u));
+    if (warning && !dialogs.Seen().empty()) CHECK(dialogs.Seen()[0].message == warning);
   }
   const auto setup = job->GetSetup(0);
   const RigidTransform frame = setup->GetFrame().GetTransform();
@@ -106,6 +111,7 @@
                                          i & 4 ? world.max.z : world.min.z)));
   double farthest = 0;
   int feeds = 0;
+  Box3 reach;  // of the feed moves of the pocket being walked
   optest::SegmentWalker walker;
   walker.onFeed = [&](const Point& a, const Point& b) {
     ++feeds;
@@ -113,11 +119,30 @@
       const double dx = std::max({part.min.x - p.x, p.x - part.max.x, 0.0});
       const double dy = std::max({part.min.y - p.y, p.y - part.max.y, 0.0});
       farthest = std::max(farthest, std::hypot(dx, dy));
+      reach.Extend(p);
     }
   };
-  for (const auto& op : setup->GetOperations())
-    if (auto pocket = std::dynamic_pointer_cast<tvOpPocket>(op)) walker.Walk(pocket->GetMoves());
-  CHECK(feeds > 0);  // the new drawing's pocket cuts
+  for (const auto& op : setup->GetOperations()) {
+    const auto pocket = std::dynamic_pointer_cast<tvOpPocket>(op);
+    if (!pocket) continue;
+    const int before = feeds;
+    reach = Box3();
+    walker.Walk(pocket->GetMoves());
+    const bool cuts = feeds > before;
+    CHECK(cuts == !pocket->GetContours().empty());
+    if (!cuts) continue;
+    Box3 outlines;
+    for (const CContourRef& contour : pocket->GetContours())
+      for (const Pointf& p : contour.GetPath().m_points)
+        outlines.Extend(frame.ApplyInverse(Point(p.x, p.y, p.z)));
+    CHECK(reach.min.x > outlines.min.x - 1e-3);
+    CHECK(reach.max.x < outlines.max.x + 1e-3);
+    CHECK(reach.min.y > outlines.min.y - 1e-3);
+    CHECK(reach.max.y < outlines.max.y + 1e-3);
+    CHECK(reach.max.x - reach.min.x > 0.5 * (outlines.max.x - outlines.min.x));
+    CHECK(reach.max.y - reach.min.y > 0.5 * (outlines.max.y - outlines.min.y));
+  }
+  CHECK(feeds > 0);  // the drawing's own outline is cut
   auto* inspect = CCMDInspectToolpath::Instance();
   REQUIRE(inspect->GetDialog() != nullptr);
   inspect->GetDialog()->Close();
@@ -131,16 +156,10 @@
 const char* const kEmptyAtCalculate =
     "The toolpath \"Pocket\" has no outlines to cut and calculates nothing; pick its outlines again to cut it.";
 
-}  // namespace
-
-TEST_CASE("Replace Geometry: a 2-D operation never cuts the old drawing's outline") {
-  DrawingDocument road;
-  auto job = road.Job();
-  const auto old = addPocket(job, square());
-  old->SetDescription(L"Pocket");
-
-  // Geometry > Replace Geometry with the far square, as the command goes on
-  // once the file is chosen; 1 thick (its units are in the file).
+// Geometry > Replace Geometry with the far square, as the command goes on once
+// the file is chosen; 1 thick (its units are in the file). The job's one
+// operation, "Pocket", loses its one outline, and the user is told.
+void replaceWithFarSquare() {
   {
     DialogScript dialogs;
     dialogs.EnterText("1");
@@ -151,6 +170,17 @@
     if (dialogs.Seen().size() > 1) CHECK(dialogs.Seen()[1].message == kDroppedAtReplace);
   }
   REQUIRE(model()->GetBoundingBox(true).min.x > 214000);
+}
+
+}  // namespace
+
+TEST_CASE("Replace Geometry: a 2-D operation never cuts the old drawing's outline") {
+  DrawingDocument road;
+  auto job = road.Job();
+  const auto old = addPocket(job, square());
+  old->SetDescription(L"Pocket");
+
+  replaceWithFarSquare();
   // The job keeps its operation, without the old outline.
   REQUIRE(job->GetSetup(0)->GetOperationCount() == 1);
   CHECK((job->GetSetup(0)->GetOperation(0) == old));
@@ -176,22 +206,54 @@
   REQUIRE(job->GetSetup(0)->GetOperationCount() == 2);
 }
 
+TEST_CASE("Replace Geometry: a pocket whose outline is picked again cuts it, with no warning") {
+  DrawingDocument road;
+  auto job = road.Job();
+  const auto pocket = addPocket(job, square());
+  pocket->SetDescription(L"Pocket");
+  replaceWithFarSquare();
+  REQUIRE(pocket->GetContours().empty());
+
+  // What the warning asks for: the same pocket, the new drawing's square.
+  pocket->AddContour(square());
+  CHECK(calculateAndMeasure(job, nullptr) < 1e-3);
+  REQUIRE(pocket->GetContours().size() == 1u);
+  CHECK(pocket->GetContours()[0].GetUuid() == square().GetUuid());
+  CHECK_FALSE(pocket->GetMoves().empty());
+}
+
 TEST_CASE("Calculate: an outline that is no edge of the drawing is dropped there, with the same warning") {
   DrawingDocument road;
   auto job = road.Job();
   // As a job read from a file may hold: one outline of this drawing and one
   // of another, far away.
-  const auto pocket = addPocket(job, square());
-  pocket->SetDescription(L"Pocket");
   CPolylinef far;
   for (Pointf p : {Pointf(215000, 0, 0), Pointf(215040, 0, 0), Pointf(215040, 30, 0), Pointf(215000, 30, 0),
                    Pointf(215000, 0, 0)})
     far.Add(p);
   CContourRef gone(far);
   gone.SetUuid("PGEDGE-not-in-this-drawing");
-  pocket->AddContour(gone);
+  CContourRef first = square();
+  CContourRef second = gone;
+  std::shared_ptr<tvOpPocket> other;
+  SUBCASE("the far outline picked last") {}
+  SUBCASE("the far outline picked first") { std::swap(first, second); }
+  SUBCASE("beside a pocket that keeps its outline") {
+    other = addPocket(job, square());
+    other->SetDescription(L"Other");  // the warning does not name it
+  }
+  const auto pocket = addPocket(job, first);
+  pocket->SetDescription(L"Pocket");
+  pocket->AddContour(second);
   CHECK(calculateAndMeasure(job, "1 outline of the toolpath \"Pocket\" is no longer in the drawing and was dropped.") <
         1e-3);
   REQUIRE(pocket->GetContours().size() == 1u);
   CHECK(pocket->GetContours()[0].GetUuid() == square().GetUuid());
-}
+  if (other) CHECK(other->GetContours().size() == 1u);
+
+  // Calculated once more, there is nothing left to drop and nothing is said.
+  stlfixture::runQueue();  // whatever closing the inspection left to do
+  job->MarkOperationsDirty();
+  CHECK(calculateAndMeasure(job, nullptr) < 1e-3);
+  CHECK(pocket->GetContours().size() == 1u);
+}
